The card report tests store their cards already sorted by business name, so a report that reads the file in record order passes as easily as one that sorts. The tests should store the cards in another order and still expect them by business name, in the right slot of the right page and on no other page. This applies to all seven card styles, the return-address labels and the picture test. For the labels and card style 3, the tests should also tell business-name order from person's-name order. Every position checked today must stay checked.

The tests hand the result of numberedCards straight to makeCards, and makeCards adds one record per element in the order of the vector. The records therefore stand in the file in the same order in which the tests expect them on the page. In the test of the seven styles, the name for index i is expected in slot i, and index i is also the position of its record.

The weakness is that two different reports satisfy these checks. One reads the cards by business name, the other reads them in the order in which they were stored. With eleven sorted cards, style 1 puts Name01 at 750 + 354 = 1104 across and 500 + 760 = 1260 down in both cases. A report that loses its sort order would go unnoticed, although a user who enters cards over time would see them come out jumbled.

The simplest remedy is to store the cards last first and leave the expectations as they are. I want a small helper, backwards, that returns the same cards reversed. Each test then keeps its vector in the expected print order, and only the stored copy is turned round. That is easier to follow than reversing the vector inside numberedCards, because the tests index into it and would have to translate every index.

With the cards reversed, record order and business-name order give different pages. A report that follows the records would put Name11 in the first slot and push Name01 onto page two. The check for Name01 looks on page one, finds no such text and fails. A report that sorts still puts Name01 at (1104, 1260) and Name11 in the first slot of page two.

The slot arithmetic is the next thing to settle. The constants 750, 3500, 500 and 2000 appear in the test of the styles and again in the picture test, and the labels have their own set of 250, 2625, 500 and 1000. I need the same arithmetic in one more test, so I prefer to state each layout once. A Sheet holds the first slot, the number of slots across and down, and the two steps. Two constants describe the cards and the labels.

On top of Sheet I want one check, expectInSlots, that takes the pages, the sheet, the cards in their expected order and the member of Card to look for. The styles are recognised by the person's name and the labels by the business name, so a pointer to member covers both without building separate lists of texts. The text of card i belongs on page i / perPage() in slot i % perPage(). Eleven cards and thirty-one labels then need no separate treatment for the last one.

The check also looks at the pages where a card does not belong. Today the loop over the first ten names reads only the first page, and Name11 is looked for only on the second. A report that repeated Name01 on page two would pass. Once the expected page is computed, requiring findText to return nullptr on every other page costs little and makes the page break itself part of the test.

I deliberately do not require a name to appear exactly once on its own page. Nothing here says that a style never draws a text twice, for example for effect, and findText returns only the first match. The positions therefore stay as strict as they are now, and the new demand concerns only the other pages.

A missing page needs care in a shared helper. If it merely walked the pages it was given, a card whose page does not exist would be skipped silently. The helper therefore asserts first that the expected page number is below the number of pages. The tests also keep their own assertions on the page count, because the checks for Owner read keeper->printed[1] directly and must not do so when there is only one page.

Reversal separates business-name order from record order, but not from person's-name order, because Biz01 goes with Name01 and so on. I want one more test with three cards whose person's names run against the business names: Biz01 has Name03, Biz02 keeps Name02 and Biz03 has Name01. The records are stored as second, third, first, so that they follow neither order.

In that test the labels must show Biz01 at (302, 635), Biz02 at (2927, 635) and Biz03 at (5552, 635). In record order Biz02 would stand first, so the check fails for such a report. For style 3 the names must read Name03 at (927, 1177), Name02 at (4427, 1177) and Name01 at (927, 3177). Sorting by person's name would put Name01 at (927, 1177), which the test rejects. One card style and the labels are enough for this distinction, since the test of all seven styles already covers the stored order.

The picture test gains from the same reversal. Its expected pictures belong to indexes 0, 3, 4 and 5, and each one is compared byte for byte with its own card. With the records stored last first, a report in record order would show the picture of index 5 in the first slot, where the test expects the bytes of index 0. The expected place of index 3 stays 4469 across and 3875 down, now computed from the card sheet plus 219 and 1375.

What this rests on is that every one of these reports reads the cards in business-name order. The labels and the styles are probably meant to, since the test cards are numbered by business name, but if one report did follow the records, the stricter tests would expose it as a fault in that report. I would not weaken the expectation in that case.

None of the present checks goes away. The first ten names, the eleventh name, the thirty labels and the thirty-first keep their exact coordinates, and SCOPED_TRACE names the card in a failure, as the message suffixes do now. The comment at the top should mention the order as well, because it becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The business-card styles and the return-address labels as the pages that reach the
-// printer show them: slots on the page, each card's own picture or none.
+// printer show them: cards by business name, slots on the page, each card's own picture or none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,35 @@
 
 using namespace labeltest;
 using testsupport::findText;
+
+// How a report cuts its pages into slots, which fill across and then down.
+struct Sheet {
+    int left, top, across, down, stepX, stepY;
+    int perPage() const { return across * down; }
+    int x(int slot) const { return left + stepX * (slot % across); }
+    int y(int slot) const { return top + stepY * (slot / across); }
+};
+const Sheet kCardSheet{750, 500, 2, 5, 3500, 2000};
+const Sheet kLabelSheet{250, 500, 3, 10, 2625, 1000};
+
+// Checks that the `text` of cards[i] stands (dx, dy) inside slot i, the slots counted on from
+// page to page, and that no other page shows it.
+void expectInSlots(const std::vector<rt::Page>& pages, const Sheet& sheet,
+                   const std::vector<Card>& cards, std::string Card::*text, int dx, int dy) {
+    const int pageCount = static_cast<int>(pages.size());
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        const std::string& wanted = cards[i].*text;
+        SCOPED_TRACE(wanted);
+        const int home = i / sheet.perPage(), slot = i % sheet.perPage();
+        ASSERT_LT(home, pageCount);
+        for (int p = 0; p < pageCount; ++p)
+            if (p != home) EXPECT_TRUE(findText(pages[p], wanted) == nullptr) << "page " << p + 1;
+        const rt::PageText* t = findText(pages[home], wanted);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->x, sheet.x(slot) + dx);
+        EXPECT_EQ(t->y, sheet.y(slot) + dy);
+    }
+}
 
 // Collects a page's pictures in the order they were placed, skipping every other item.
 std::vector<rt::PageImage> images(const rt::Page& page) {
@@ -40,6 +69,11 @@
     return cards;
 }
 
+// The same cards last first: stored so, the records do not stand in business-name order.
+std::vector<Card> backwards(const std::vector<Card>& cards) {
+    return std::vector<Card>(cards.rbegin(), cards.rend());
+}
+
 class CardReportsTest : public ::testing::Test {
   protected:
     // The keeper is installed before each test so every print is collected, and the printer is
@@ -52,7 +86,8 @@
 };
 
 TEST_F(CardReportsTest, ElevenCardsFillTwoAcrossFiveDownInEveryStyle) {
-    makeCards(numberedCards(11));
+    const std::vector<Card> cards = numberedCards(11);
+    makeCards(backwards(cards));
     // Where each style puts the name inside its card; style 4's band stands 10 to the right.
     struct Style {
         void (*report)();
@@ -69,20 +104,8 @@
         EXPECT_EQ(printAtOnce(styles[s].report), RESP::Completed);
         // Ten cards fill the first page, and the eleventh starts the second.
         ASSERT_EQ(keeper->printed.size(), 2u);
-        for (int i = 0; i < 10; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Name%02d", i + 1);
-            const rt::PageText* t = findText(keeper->printed[0], name);
-            ASSERT_NE(t, nullptr) << name;
-            // Slots at (750, 500), (4250, 500), (750, 2500) ...
-            EXPECT_EQ(t->x, 750 + 3500 * (i % 2) + styles[s].x) << name;
-            EXPECT_EQ(t->y, 500 + 2000 * (i / 2) + styles[s].y) << name;
-        }
-        const rt::PageText* eleventh = findText(keeper->printed[1], "Name11");
-        ASSERT_NE(eleventh, nullptr);
-        // The eleventh card takes the first slot of page two.
-        EXPECT_EQ(eleventh->x, 750 + styles[s].x);
-        EXPECT_EQ(eleventh->y, 500 + styles[s].y);
+        // Slots at (750, 500), (4250, 500), (750, 2500) ..., from the first again on page two.
+        expectInSlots(keeper->printed, kCardSheet, cards, &Card::name, styles[s].x, styles[s].y);
         // Style 1 has no title, e-mail or web-site line; the others print them.
         EXPECT_EQ(findText(keeper->printed[1], "Owner") != nullptr, s != 0);
         EXPECT_EQ(findText(keeper->printed[1], "a@b.example") != nullptr, s != 0);
@@ -90,28 +113,33 @@
 }
 
 TEST_F(CardReportsTest, ThirtyOneReturnAddressLabelsGiveThirtyAndOne) {
-    makeCards(numberedCards(31));
+    const std::vector<Card> cards = numberedCards(31);
+    makeCards(backwards(cards));
     EXPECT_EQ(printAtOnce(&PrintReturnAddressLabels), RESP::Completed);
     ASSERT_EQ(keeper->printed.size(), 2u);
     // Thirty labels per page: three across, 2625 apart, and ten down, 1000 apart, with the
-    // business name 10 + 42 across and 135 down inside its label. For example, Biz05 (i = 4) lands
-    // at 2927 across and 1635 down.
-    for (int i = 0; i < 30; ++i) {
-        char business[16];
-        std::snprintf(business, sizeof business, "Biz%02d", i + 1);
-        const rt::PageText* t = findText(keeper->printed[0], business);
-        ASSERT_NE(t, nullptr) << business;
-        EXPECT_EQ(t->x, 250 + 2625 * (i % 3) + 10 + 42) << business;
-        EXPECT_EQ(t->y, 500 + 1000 * (i / 3) + 135) << business;
-    }
-    const rt::PageText* last = findText(keeper->printed[1], "Biz31");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->x, 250 + 10 + 42);
-    EXPECT_EQ(last->y, 500 + 135);
+    // business name 10 + 42 across and 135 down inside its label. For example, Biz05 (slot 4)
+    // lands at 2927 across and 1635 down, and Biz31 in the first slot of page two.
+    expectInSlots(keeper->printed, kLabelSheet, cards, &Card::business, 10 + 42, 135);
     // The title text Owner does not appear on the labels.
     EXPECT_EQ(findText(keeper->printed[1], "Owner"), nullptr);
     // The labels carry no pictures.
     EXPECT_TRUE(images(keeper->printed[0]).empty());
+}
+
+TEST_F(CardReportsTest, CardsGoByBusinessNameAndNotByPersonsName) {
+    std::vector<Card> cards = numberedCards(3);
+    // The persons' names run against the business names, and the records follow neither.
+    cards[0].name = "Name03";
+    cards[2].name = "Name01";
+    makeCards({cards[1], cards[2], cards[0]});
+    EXPECT_EQ(printAtOnce(&PrintReturnAddressLabels), RESP::Completed);
+    ASSERT_EQ(keeper->printed.size(), 1u);
+    expectInSlots(keeper->printed, kLabelSheet, cards, &Card::business, 10 + 42, 135);
+    keeper->printed.clear();
+    EXPECT_EQ(printAtOnce(&PrintCardStyle3), RESP::Completed);
+    ASSERT_EQ(keeper->printed.size(), 1u);
+    expectInSlots(keeper->printed, kCardSheet, cards, &Card::name, 177, 677);
 }
 
 TEST_F(CardReportsTest, EachCardPrintsItsOwnPictureAndACardWithoutOnePrintsNone) {
@@ -123,7 +151,8 @@
     cards[3].picture = asText(samples::bmp());
     cards[4].picture = asText(samples::gif());
     cards[5].picture = asText(samples::pcx8());
-    makeCards(cards);
+    // Stored last first: each picture must follow its card to the card's slot.
+    makeCards(backwards(cards));
     EXPECT_EQ(printAtOnce(&PrintCardStyle3), RESP::Completed);
     ASSERT_EQ(keeper->printed.size(), 1u);
     const std::vector<rt::PageImage> shown = images(keeper->printed[0]);
@@ -135,8 +164,8 @@
         const int i = withPicture[n];
         SCOPED_TRACE(i);
         // Style 3's picture: at (219, 1375) in its card, half an inch square.
-        EXPECT_EQ(shown[n].x, 750 + 3500 * (i % 2) + 219);
-        EXPECT_EQ(shown[n].y, 500 + 2000 * (i / 2) + 1375);
+        EXPECT_EQ(shown[n].x, kCardSheet.x(i) + 219);
+        EXPECT_EQ(shown[n].y, kCardSheet.y(i) + 1375);
         EXPECT_EQ(shown[n].width, 500);
         EXPECT_EQ(shown[n].height, 500);
         // Each printed picture is the card's own bytes.
